The script number tests use values far outside the ranges. A limit that is slightly too wide would go unnoticed, and so would one so strict that it refuses good numbers. Please cover values just past the 32-bit and float limits, which should be script errors, and also values that fit: the 32-bit extremes when setting an integer, floats near the maximum, and a whole number beyond int64 passed to a float parameter. Runs with these should complete.

The 32-bit cases in the table are extreme. They use 18446744073709551615, -9223372036854775808 and 99999999999999999999, all at or beyond the edges of a 64-bit type. They guard against gross errors such as a value wrapping round on conversion, but they say little about where the runner draws its line. If the check compared against the unsigned 32-bit maximum by mistake, 2147483648 would slip through and probably become a negative int, while these three values would still be refused.

The other direction is also open. The comment on the whole-number test says that a float parameter takes a number beyond int64 and an int parameter refuses it, but the call under that comment is RunnerProbe.Add, which is the refusing half. A runner that turned away every large number would still satisfy it. Since the file is about numbers no action can take, it should also show where acceptance ends, otherwise a stricter check that breaks good scripts would look fine here.

For the refusals I extend the existing table, because its loop already checks the status, the file name, the message and the absence of a report. The closest integers outside the range are 2147483648 and -2147483649, and I use them both as call arguments and in a set action. For floats I use 3.5e38 and -3.5e38, since the largest finite float is about 3.4028e38. Both are ordinary doubles, so they get past JSON parsing and meet the float check itself. The expected texts are the ones the runner gives for numbers further out, because being only slightly too large should not change the message.

The accepted numbers need a test of their own, since their expectations are the opposite: status kCompleted, an empty message, and a report whose status is also kCompleted. RunResult documents the message as empty for a completed run, and the report is empty only when a run never reaches its scene. I assert that the report is not empty before reading its status, because indexing a const Json object with a missing key is not safe. Each check prints its script, so a failure points at the number responsible.

Two examples show the difference. Setting Gold to 2147483648 is not tried today; with the new case it must stop with a message containing "int" must be a 32-bit, while 2147483647, one less, must run to the end. Similarly, 99999999999999999999 passed to RunnerProbe.Add ends in an error when the call runs, and the new test passes the same number as the second argument of RunnerProbe.Mix, where a float is expected, and requires the run to complete.

I exercise the accepted integer extremes only through the set action. The probe's own methods may do arithmetic on their int arguments, and the largest int could overflow there, which would test the probe and not the script reader. For the same reason I do not check what Mix does with a value near the float maximum, only that the call is taken. The opening comment of the file speaks of refusals alone, so it also needs a sentence about the numbers that are taken.

@@ -1,7 +1,8 @@
 // Numbers no action can take, in a script: beyond the range of a double (which used to end the
 // runner with an escaped exception, exit 134 and no report), beyond int64 and uint64, beyond a
 // float and beyond 32 bits; alone and in lists. Each stops the run as a bad script (status 3)
-// with a line naming the file and where.
+// with a line naming the file and where. Numbers at the 32-bit limits, and large ones that a
+// float can hold, are taken.
 #include "tests/app/RunnerFixture.h"
 
 namespace app::test {
@@ -28,6 +29,13 @@
         {R"([{"t": 0, "call": "RunnerProbe.Mix", "args": [-9223372036854775808, 1, true]}])", "argument 1 is not a 32-bit"},
         {R"([{"t": 0, "set": {"key": "Gold", "int": 18446744073709551615}}])", "\"int\" must be a 32-bit"},
         {R"([{"t": 0, "set": {"key": "Gold", "int": 99999999999999999999}}])", "\"int\" must be a 32-bit"},
+        // Just past the limits of a float and of 32 bits.
+        {R"([{"t": 0, "call": "RunnerProbe.Mix", "args": [1, 3.5e38, true]}])", "action 0: argument 2: expected a number within"},
+        {R"([{"t": 0, "axis": "Horizontal", "value": -3.5e38}])", "action 0: \"value\": expected a number within"},
+        {R"([{"t": 0, "call": "RunnerProbe.Add", "arg": 2147483648}])", "argument 1 is not a 32-bit"},
+        {R"([{"t": 0, "call": "RunnerProbe.Mix", "args": [-2147483649, 1, true]}])", "argument 1 is not a 32-bit"},
+        {R"([{"t": 0, "set": {"key": "Gold", "int": 2147483648}}])", "\"int\" must be a 32-bit"},
+        {R"([{"t": 0, "set": {"key": "Gold", "int": -2147483649}}])", "\"int\" must be a 32-bit"},
     };
     for (const Case& c : cases) {
         const Json report = Report(LabScript(c.script));
@@ -35,6 +43,25 @@
         EXPECT_NE(last_.message.find("script.json"), std::string::npos) << c.script << " -> " << last_.message;
         EXPECT_NE(last_.message.find(c.mentions), std::string::npos) << c.script << " -> " << last_.message;
         EXPECT_TRUE(last_.report.empty()) << c.script;
+    }
+}
+
+// Numbers that fit are taken and the run completes: the 32-bit limits themselves, floats close to
+// the largest, and a whole number beyond int64 where a float is expected.
+TEST_F(RunnerTest, NumbersWithinTheLimitsAreTaken) {
+    const char* const scripts[] = {
+        R"([{"t": 0, "set": {"key": "Gold", "int": 2147483647}}])",
+        R"([{"t": 0, "set": {"key": "Gold", "int": -2147483648}}])",
+        R"([{"t": 0.5, "call": "RunnerProbe.Mix", "args": [1, 3.4e38, true]}])",
+        R"([{"t": 0.5, "call": "RunnerProbe.Mix", "args": [1, -3.4e38, true]}])",
+        R"([{"t": 0.5, "call": "RunnerProbe.Mix", "args": [1, 99999999999999999999, true]}])",
+    };
+    for (const char* script : scripts) {
+        const Json report = Report(LabScript(script));
+        EXPECT_EQ(last_.status, kCompleted) << script;
+        EXPECT_TRUE(last_.message.empty()) << script << " -> " << last_.message;
+        ASSERT_FALSE(last_.report.empty()) << script;
+        EXPECT_EQ(report["status"], kCompleted) << script;
     }
 }
 
